In an open table editor, the drop-down lists of an enumeration column keep the items they were first built with. If the column's items change and the table then refreshes its editor, the existing drop-downs still offer the old items. A row can then show a name it does not hold, or nothing, and a choice is stored as a different item from the one picked. After a refresh, the lists should match the column's current items. The code that finds, removes and selects row controls is also repeated across the form and should be stated once, with behaviour otherwise unchanged.

I start with how a drop-down gets its items. MakeRowControl creates a TRowComboBox and adds one entry per item of the TEnumColumn. That is the only place where the entries are written. AttachRowControls calls MakeRowControl only when the slot for a row is empty, or when the widget in it is no longer the cell's index widget. In the ordinary case the widget is kept, and only UpdateRowControl runs on it.

UpdateRowControl sets the combo's current index to column.GetInteger(row) - 1 and does nothing about the entries. A combo that survives a refresh therefore keeps its first list for as long as it lives. TEnumColumn::SetItems only stores the new vector and tells nobody, so the refresh that follows is the natural moment to catch up, and today that moment is missed.

A concrete case shows the damage. A column has the items Sand and Clay, and a row holds 2, so its combo shows Clay. The items then become Sand, Silt and Clay, and the table refreshes. The present code sets index 1 in the old two-entry list, so the combo still shows Clay although item 2 is now Silt. A row that holds 3 asks for index 2 in a list of two entries, which leaves the combo with no current item and a blank face.

Choosing an item is worse than looking at one. If the user picks Clay in that stale list, the activated signal delivers index 1 and RowComboChosen receives position 2. ItemChosen(row, 2) then stores what the new list calls Silt. Nothing is refused and no message appears, because 2 is a perfectly good position. With the list brought up to date first, Clay is at index 2 and the stored position is 3.

The remedy belongs in UpdateRowControl, because both a full attach and RowControlChanged pass through it. I compare the combo's entries with the column's items and refill the combo only when they differ. The current index is set after that, so it always refers to the list just shown. In the example, the row holding 2 now shows Silt and the row holding 3 shows Clay.

I considered discarding every combo on each attach and building new ones. That would give the right list, but it would also destroy a combo that holds the focus on every refresh, including refreshes that have nothing to do with the items. Comparing first keeps the widget and its focus, and leaves an unchanged list untouched. The cost is one text comparison per entry and row, which I accept for lists of this kind.

Refilling has to stay silent. UpdateRowControl already holds a QSignalBlocker on the combo while it sets the index, and I do the refill under the same blocker, since clearing and filling a combo moves its current index on the way. The form listens only to activated, which Qt emits for user choices and not for program changes, so the blocker is a second safeguard. MakeRowControl uses the same fill function, so the entries are written by one piece of code.

While working out which paths reach a combo, I see the same bookkeeping written many times. AttachRowControls and DetachRowControls each search rowControls_ for the column's entry with an identical std::find_if. RowControlChanged and RowControl each loop over the list and repeat the same bounds check on the row. The event filter and IsRowControl each walk every column and row to find a widget. This part is hard to change safely as long as the rules are spread out like that, so I restate each rule once.

The header stays as it is, so these rules become functions in the file's unnamed namespace. The entry type ColumnControls is private to the form, and a free function cannot name it. A template can still deduce it from rowControls_, and its fields are public, so EntryOf, ControlAt and CellOf take the list as a template parameter. ControlAt gives the widget for a column and row, or null, and CellOf gives the column and row for a widget.

Removing a widget is the second repeated rule: hide it, call deleteLater, and in one place also clear the slot. Discard does all of this and accepts an empty slot. It clears the slot before hiding, because hiding a widget that has the focus makes Qt pass the focus on, and that can run the form's event filter, which searches this same list. With the slot already empty, the search cannot find a control that is on its way out.

Resizing in AttachRowControls becomes simpler as a result. Today the vector first grows to the larger of its size and last, and is cut to last at the end. Since every slot at or beyond last has been emptied by then, one resize to last before the loop gives the same vector. With five old widgets, firstRow 0 and count 3, rows 3 and 4 are discarded and three slots remain, exactly as now. The loop is still limited by the grid's row count.

The third rule is making a row control's cell current. TabPressed, RowControlEntered, RowComboChosen and RowButtonPressed all go to the selection model directly, and the last two also test that the index is valid and not already current. MakeCurrent carries that test and the call. In TabPressed the target always differs from the start, because the walk stops before it comes round to the starting cell. RowControlEntered has already returned for an invalid or current index, so the extra test changes nothing there.

The commit rules stay where they are on purpose. RowControlEntered commits only when the cell is about to change, whereas a choice or a button press always commits first, and a refused commit must put the combo back to the table's value. Folding these into one helper would blur a difference that matters. The Tab handling in the event filter keeps its condition, and IsRowControl now asks CellOf.

A test should open an editor on a table with an enumeration column, replace the column's items, call Notify and check both the entries and the current text of the combo. It should cover a list that grows, a list of the same length with one renamed item, and a refresh with unchanged items, where RowControl must return the same widget as before. A choice made after the list has changed should store the position of the picked text. The existing uses of RowControl in the tests should also hold, since its results for valid and invalid cells do not change.

@@ -7,7 +7,8 @@
  * grid, deactivation, button clicks and closing all commit the cell first. A refused entry shows
  * an error and returns to the cell. The flags shown_, closing_, boxOpen_ and layingOut_ stop
  * re-entry while a box is open, the window closes or layout runs. Columns with row controls get
- * combo boxes or buttons laid over their cells.
+ * combo boxes or buttons laid over their cells. rowControls_ lists these widgets by column and row,
+ * and each refresh brings their items, choices and captions into step with the table.
  */
 #include "TableForm.h"
 #include "ChildWindowPlacement.h"
@@ -54,6 +55,84 @@
 bool Contains(const QWidget* parent, const QWidget* widget) {
     // True for the parent itself and for any of its descendants. A null widget gives false.
     return widget != nullptr && (widget == parent || parent->isAncestorOf(widget));
+}
+
+// Makes a cell the grid's current cell without asking beforeMove, which refuses the cells under
+// row controls. An invalid index and the cell that is already current change nothing.
+void MakeCurrent(TTableGrid& grid, const QModelIndex& index) {
+    if (!index.isValid() || grid.currentIndex() == index)
+        return;
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The cell a row control is laid over. Without a column the object is no row control.
+struct ControlCell {
+    TColumn* column = nullptr;
+    int row = -1;
+};
+
+// The form lists its row controls by column, with one widget slot per row. The three searches below
+// are templates because the type of the list's entries is private to the form.
+
+// The entry of `column`, or the end of the list.
+template <class Controls>
+auto EntryOf(Controls& controls, const TColumn& column) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const auto& entry) { return entry.column == &column; });
+}
+
+// The control of `column` in `row`. Null when the column has no entry, the row lies outside its
+// slots or the slot is empty.
+template <class Controls>
+QWidget* ControlAt(const Controls& controls, const TColumn& column, int row) {
+    const auto entry = EntryOf(controls, column);
+    if (entry == controls.end() || row < 0 || static_cast<std::size_t>(row) >= entry->widgets.size())
+        return nullptr;
+    return entry->widgets[static_cast<std::size_t>(row)];
+}
+
+// The way back from a widget to its cell.
+template <class Controls>
+ControlCell CellOf(const Controls& controls, const QObject* object) {
+    if (object == nullptr)
+        return {};
+    for (const auto& entry : controls)
+        for (std::size_t r = 0; r < entry.widgets.size(); ++r)
+            if (entry.widgets[r] == object)
+                return {entry.column, static_cast<int>(r)};
+    return {};
+}
+
+// Takes a row control off the screen, deletes it later and empties its slot. The slot is emptied
+// first: hiding a widget that has the focus moves the focus on, and the form's event filter then
+// searches the list.
+void Discard(QPointer<QWidget>& slot) {
+    QWidget* widget = slot;
+    if (widget == nullptr)
+        return;
+    slot = nullptr;
+    widget->hide();
+    widget->deleteLater();
+}
+
+// True when the combo box offers exactly these items, in this order.
+bool ShowsItems(const QComboBox& combo, const std::vector<std::string>& items) {
+    if (combo.count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != ToQString(items[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// Gives the combo box the items of its column. A list that is up to date is left alone. After a
+// refill the caller sets the current item.
+void FillCombo(QComboBox& combo, const std::vector<std::string>& items) {
+    if (ShowsItems(combo, items))
+        return;
+    combo.clear();
+    for (const std::string& item : items)
+        combo.addItem(ToQString(item));
 }
 
 // The drop-down of a row: it changes only when the user chooses an item. The wheel turns it only
@@ -371,8 +450,7 @@
         if (!CommitCurrentCell())
             return;
         // The current index is set directly, since BeforeMove would veto a row-control cell.
-        grid_->selectionModel()->setCurrentIndex(grid_->model()->index(row, column),
-                                                 QItemSelectionModel::ClearAndSelect);
+        MakeCurrent(*grid_, grid_->model()->index(row, column));
         grid_->scrollTo(grid_->currentIndex());
         window()->setAttribute(Qt::WA_KeyboardFocusChange); // the style draws its focus frame
         control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -938,11 +1016,8 @@
                 table_->Column(c).DetachControls();
     // Any widget still listed after the columns let go is hidden and deleted later.
     for (ColumnControls& controls : rowControls_)
-        for (const QPointer<QWidget>& widget : controls.widgets)
-            if (widget != nullptr) {
-                widget->hide();
-                widget->deleteLater();
-            }
+        for (QPointer<QWidget>& widget : controls.widgets)
+            Discard(widget);
     rowControls_.clear();
 }
 
@@ -950,71 +1025,56 @@
     const int visible = VisiblePosition(column);
     if (visible < 0)
         return;
-    auto entry = std::find_if(rowControls_.begin(), rowControls_.end(),
-                              [&](const ColumnControls& c) { return c.column == &column; });
+    auto entry = EntryOf(rowControls_, column);
     if (entry == rowControls_.end()) {
         // Each column has one entry, holding one widget slot per row.
         rowControls_.push_back({&column, {}});
         entry = std::prev(rowControls_.end());
     }
     std::vector<QPointer<QWidget>>& widgets = entry->widgets;
+    const auto first = static_cast<std::size_t>(firstRow);
     const auto last = static_cast<std::size_t>(firstRow + count);
     // Widgets outside [firstRow, firstRow+count) are deleted. Example: firstRow 0 and count 3 with
-    // 5 old widgets deletes rows 3 and 4, and the list ends with 3 slots.
+    // 5 old widgets deletes rows 3 and 4, and the list is left with 3 slots.
     for (std::size_t r = 0; r < widgets.size(); ++r)
-        if (widgets[r] != nullptr && (r < static_cast<std::size_t>(firstRow) || r >= last)) {
-            widgets[r]->hide();
-            widgets[r]->deleteLater();
-            widgets[r] = nullptr;
-        }
-    widgets.resize(std::max(widgets.size(), last));
-    for (int r = firstRow; r < firstRow + count && r < grid_->rowCount(); ++r) {
+        if (r < first || r >= last)
+            Discard(widgets[r]);
+    widgets.resize(last);
+    // Only rows the grid has can carry a widget. Slots beyond them stay empty.
+    const int endRow = std::min(firstRow + count, grid_->rowCount());
+    for (int r = firstRow; r < endRow; ++r) {
         QPointer<QWidget>& widget = widgets[static_cast<std::size_t>(r)];
         const QModelIndex index = grid_->model()->index(r, visible);
         // A widget is made again when its QPointer is null, for instance because the grid deleted
         // it with its row, or when it is no longer the cell's index widget.
         if (widget == nullptr || grid_->indexWidget(index) != widget) {
-            if (widget != nullptr) {
-                widget->hide();
-                widget->deleteLater();
-            }
+            Discard(widget);
             widget = MakeRowControl(column, r);
             grid_->setIndexWidget(index, widget);
         }
+        // A widget that is kept is brought into step with the column here.
         UpdateRowControl(column, r, widget);
     }
-    widgets.resize(last);
 }
 
 void TTableForm::DetachRowControls(TColumn& column) {
-    auto entry = std::find_if(rowControls_.begin(), rowControls_.end(),
-                              [&](const ColumnControls& c) { return c.column == &column; });
+    const auto entry = EntryOf(rowControls_, column);
     if (entry == rowControls_.end())
         return;
-    for (const QPointer<QWidget>& widget : entry->widgets)
-        if (widget != nullptr) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    for (QPointer<QWidget>& widget : entry->widgets)
+        Discard(widget);
     rowControls_.erase(entry);
 }
 
 void TTableForm::RowControlChanged(TColumn& column, int row) {
-    for (const ColumnControls& controls : rowControls_)
-        if (controls.column == &column && row >= 0 &&
-            static_cast<std::size_t>(row) < controls.widgets.size() &&
-            controls.widgets[static_cast<std::size_t>(row)] != nullptr)
-            UpdateRowControl(column, row, controls.widgets[static_cast<std::size_t>(row)]);
+    if (QWidget* widget = ControlAt(rowControls_, column, row))
+        UpdateRowControl(column, row, widget);
 }
 
 QWidget* TTableForm::RowControl(int row, int column) const {
     if (table_ == nullptr || column < 0 || column >= table_->VisibleColumnCount())
         return nullptr;
-    const TColumn* wanted = &table_->VisibleColumn(column);
-    for (const ColumnControls& controls : rowControls_)
-        if (controls.column == wanted && row >= 0 && static_cast<std::size_t>(row) < controls.widgets.size())
-            return controls.widgets[static_cast<std::size_t>(row)];
-    return nullptr;
+    return ControlAt(rowControls_, table_->VisibleColumn(column), row);
 }
 
 QWidget* TTableForm::MakeRowControl(TColumn& column, int row) {
@@ -1023,8 +1083,7 @@
     // column gets a button that shows the column's text.
     if (auto* enumeration = dynamic_cast<TEnumColumn*>(&column)) {
         auto* combo = new TRowComboBox;
-        for (const std::string& item : enumeration->Items())
-            combo->addItem(ToQString(item));
+        FillCombo(*combo, enumeration->Items());
         // The drop-down list shows up to 11 items before it scrolls.
         combo->setMaxVisibleItems(11);
         combo->setFocusPolicy(Qt::TabFocus);
@@ -1057,20 +1116,16 @@
     }
     // When entering a row control is refused, the focus or click event is eaten.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) &&
-        table_ != nullptr && !closing_)
-        for (const ColumnControls& controls : rowControls_)
-            for (std::size_t r = 0; r < controls.widgets.size(); ++r)
-                if (controls.widgets[r] == watched)
-                    return !RowControlEntered(*controls.column, static_cast<int>(r));
+        table_ != nullptr && !closing_) {
+        const ControlCell cell = CellOf(rowControls_, watched);
+        if (cell.column != nullptr)
+            return !RowControlEntered(*cell.column, cell.row);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TTableForm::IsRowControl(const QObject* object) const {
-    for (const ColumnControls& controls : rowControls_)
-        for (const QPointer<QWidget>& widget : controls.widgets)
-            if (widget != nullptr && widget == object)
-                return true;
-    return false;
+    return CellOf(rowControls_, object).column != nullptr;
 }
 
 bool TTableForm::RowControlEntered(TColumn& column, int row) {
@@ -1080,7 +1135,7 @@
         return true;
     if (boxOpen_ || !CommitCurrentCell())
         return false;
-    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    MakeCurrent(*grid_, index);
     return true;
 }
 
@@ -1090,6 +1145,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The combo's signals are blocked while it is set from the table.
         const QSignalBlocker blocker(combo);
+        // The items come first, because the index set below counts in the column's present list.
+        // Example: the items Sand, Clay become Sand, Silt, Clay. A row holding 2 then shows Silt,
+        // and a row holding 3 shows Clay.
+        if (const auto* enumeration = dynamic_cast<const TEnumColumn*>(&column))
+            FillCombo(*combo, enumeration->Items());
         combo->setCurrentIndex(column.GetInteger(row) - 1);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(ToQString(column.GetText(row)));
@@ -1105,9 +1165,7 @@
             RowControlChanged(*column, row);
             return;
         }
-        const QModelIndex index = grid_->model()->index(row, VisiblePosition(*column));
-        if (index.isValid() && grid_->currentIndex() != index)
-            grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        MakeCurrent(*grid_, grid_->model()->index(row, VisiblePosition(*column)));
         table_->SetChanged(true);
         if (auto* enumeration = dynamic_cast<TEnumColumn*>(column))
             enumeration->ItemChosen(row, position);
@@ -1122,9 +1180,7 @@
     Guarded([&] {
         if (table_ == nullptr || !CommitCurrentCell())
             return;
-        const QModelIndex index = grid_->model()->index(row, VisiblePosition(*column));
-        if (index.isValid() && grid_->currentIndex() != index)
-            grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        MakeCurrent(*grid_, grid_->model()->index(row, VisiblePosition(*column)));
         // Only TTableColumn has a button action. For other columns the press only commits the cell
         // and selects its cell.
         if (auto* tableColumn = dynamic_cast<TTableColumn*>(column))
